When the wall-clock descriptor can't be used, WallTimer falls back to an event loop timer that counts elapsed time. A suspend or a clock change makes it go off at the wrong time, and starting it again leaves the earlier time pending. The fallback should follow the wall clock to within about a minute and honour just the latest start, so that timeouts stay correct there too.

When timerfd_settime doesn't succeed and errno isn't ECANCELED, or when there is no descriptor, start() computes msecsTo(at) once and hands that delay to QTimer::singleShot. From then on the wait is a length of time, not a point on the clock. The event loop probably counts it on a monotonic clock that stands still during a suspend, as the existing comment about the delay suggests. Each start() also creates an independent single shot that nothing can cancel. The only check is m_active, and that flag can't tell which start() set it.

Two examples show the effect. At 10:00 the fallback is started for 10:10, and the machine sleeps from 10:01 to 11:00. Nine minutes of the delay are still left at the resume, so timeout arrives near 11:09. In the second, start() is called at 10:00 for 10:30 and then at once for 11:00. The first shot finds m_active true at 10:30 and emits timeout half an hour early. It also clears the flag, so the 11:00 shot emits nothing. A stop() followed by a new start() fails the same way, because the flag is true again when the old shot fires.

I want one reusable QTimer that waits in steps of at most 60000 ms and reads the clock after each step. In the suspend example, at most one step remains at the resume, so timeout comes by about 11:01. A time 150 s away is waited for in steps of 60, 60 and 30 s. A clock set forward past the target is noticed at the next look, and a clock set back simply leads to more steps. Sleeping for the whole remainder and checking only at the end would prevent an early timeout, but it wouldn't shorten the delay after a suspend. The price is a wakeup each minute, which I accept because it applies only while the fallback is waiting.

The timer has to be a child that findChild can locate, since the class has no member for it and I want to keep the declaration as it is. Before setting the descriptor, start() stops any such child, so a fallback wait can't outlive a later start() that succeeds with the descriptor. The old connection must go before a new one is made, or one timeout would run a handler for each earlier target. stop() must stop the child before its early return for a missing descriptor. A past time still waits 0 ms, and the bounded step always fits the int interval of QTimer. The fallback still doesn't emit clockChanged when the clock is set; it only corrects its own wait.

A test should force the fallback, perhaps by making timerfd_create fail through a descriptor limit. It should then check that a second start() yields one timeout at the second time, that stop() yields none, and that stop() followed by start() ignores the old time. A past time should still emit from the event loop, after start() returns. Suspend and clock changes are harder to automate and probably need a manual check.

@@ -44,12 +44,16 @@
     itimerspec spec{};
     spec.it_value.tv_sec = time_t(ms / 1000);
     spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+    // The fallback of an earlier start, if there was one, must not go off for this one.
+    auto *fallback = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (fallback)
+        fallback->stop();
     if (m_descriptor >= 0 &&
         ::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
                           nullptr) == 0)
         return;
     // Without one (or when the clock was set between the reading and the setting), the plain
-    // timer of the event loop, which a suspend delays.
+    // timer of the event loop, which a suspend delays by about a step (see below).
     if (m_descriptor >= 0 && errno == ECANCELED) {
         // Emitted from the event loop rather than inside start(), so the caller has returned
         // before clockChanged reaches it.
@@ -59,20 +63,36 @@
         });
         return;
     }
-    // The delay counts from now, and a past time waits 0 ms; m_active is checked so that a stop()
-    // before it fires emits nothing.
-    QTimer::singleShot(std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(at), 0), this,
-                       [this] {
-                           if (m_active) {
-                               m_active = false;
-                               emit timeout();
-                           }
-                       });
+    // It waits in steps of at most a minute and reads the clock after each, so that a suspend or
+    // a clock change is noticed at the next step. Example: a time 150 s away takes steps of 60,
+    // 60 and 30 s; a past time waits 0 ms.
+    static constexpr qint64 maxStepMs = 60000;
+    if (!fallback) {
+        fallback = new QTimer(this);
+        fallback->setSingleShot(true);
+    }
+    const auto nextStep = [fallback, at] {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(at);
+        fallback->start(int(std::clamp<qint64>(left, 0, maxStepMs)));
+    };
+    // The connection of an earlier start holds its time, so it goes first.
+    fallback->disconnect(this);
+    connect(fallback, &QTimer::timeout, this, [this, at, nextStep] {
+        if (QDateTime::currentDateTimeUtc().msecsTo(at) > 0) {
+            nextStep();
+            return;
+        }
+        m_active = false;
+        emit timeout();
+    });
+    nextStep();
 }
 
 void WallTimer::stop()
 {
     m_active = false;
+    if (auto *fallback = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        fallback->stop();
     if (m_descriptor < 0)
         return;
     // An all-zero itimerspec disarms the timer.
